Creating a season file accepts seasons that can never be opened again. Opening refuses match points outside -100 to 100, fewer than 2 or more than 64 line-ups, more than 2000 fixtures, and fixtures with wrong numbers, rounds or line-ups, and it calls such a file damaged. Creation checks none of this, so a double round robin of 46 line-ups is accepted and the season is lost on the next start. Creation should refuse such a season with a message saying what is wrong, and leave no file behind. What opening accepts must not change.

SeasonFile::Create and SeasonFile::Load disagree about what a season may hold. Create checks that the path is free and then goes straight to OpenConnection, with no look at the season it was given. Load checks match points, line-ups and fixtures row by row and returns damaged for anything outside its limits. A season outside those limits can therefore be written, but it cannot be read back.

This is reachable with ordinary input, because the limits on line-ups and fixtures do not fit each other. kMaxLineupsInSeason is 64 and kMaxFixtures is 2000, while DoubleRoundRobin lets every pair of line-ups meet twice. For 45 line-ups that gives 45 times 44, or 1980 fixtures, which fits. For 46 line-ups it gives 46 times 45, or 2070 fixtures, which does not, although 46 is well below 64. The season set-up code may stop this earlier, which still has to be checked, but the file class should not depend on it.

Take those 46 line-ups through the present code. Create has no objection to them. On the next Open, Load reads 2000 fixtures, and at the following row s.fixtures.size() >= kMaxFixtures is true, so it returns damaged. The user is told that a sound file is broken, possibly after racing many meetings into it. With the check in place, Create returns "A season can keep at most 2000 fixtures; this one has 2070", at a moment when the choice of line-ups can still be changed.

Match points behave the same way. With rules.win at 150, Create says nothing today, and Load later fails on !InRange(q.Int(c), -100, 100). After the change, Create answers "A season's match points must lie between -100 and 100". The values 100 and -100 themselves stay valid on both sides, because InRange includes both ends.

The file already states the principle I want to follow. The comment on the stored result's bounds says that Load refuses a file holding anything else, so AddResult refuses it too, before writing, because one bad result would make the whole file unreadable. The same argument holds for the season itself, and it weighs more there, since such a file is unreadable from its first day.

The obvious short fix is to repeat Load's conditions inside Create. I decide against it, because two copies of the same limits can drift apart, and drift of that sort is exactly the present fault. Relaxing Load or raising kMaxFixtures is no better: these constants bound what a file can make us hold, and kMaxSeasonTotal is computed from kMaxFixtures. Another option is to reopen the file after creating it and delete it on failure, but that does all the writing first and could only report damage, without a reason.

So I put the limits into small predicates that both sides call: IsMatchPoints, IsLineupCount and IsNextFixture. They take 64-bit figures, because Load must test a value before it narrows it to int. A fixture has four such figures, and passing them as loose arguments of one type invites a swap, so a small FixtureRow struct carries them by name. Create's ints widen into it without loss. Load fills it from the four columns and narrows only after the test has passed.

I keep Load's checks inside its loops and do not validate a whole Season after reading. The fixture limit has to stop the reading of a hostile file while it is in progress, and IsNextFixture therefore takes the number of fixtures already held. The line-up loop keeps its own upper limit for the same reason. Only the count after that loop moves to IsLineupCount, whose lower bound equals the present test for fewer than 2. Load's local lineups has no reader left after this, so it goes.

On Create's side, CheckSeason walks the season and returns a Status with the first reason it finds. It tests the number of fixtures before looking at any single one, so that 2070 fixtures produce a message about the count and not a puzzling complaint about fixture 2001. A single bad fixture is named by its number, in wording close to that of the messages AddResult and SetFixtureInPlay already give. The call comes after the test for an existing file, so a path that is taken still gets "The file exists" whatever the season holds. It comes before OpenConnection, so a refused season leaves nothing on disk to clean up.

One consequence deserves a plain statement. IsNextFixture expects the fixture at index i to have number i + 1, so Create also refuses a list that has the right numbers in the wrong order. Load reads with ORDER BY number and would sort such a list on reopening, so this is the one case where Create becomes stricter than a round trip through the file. I accept that, because fixture n is looked up at index n - 1 elsewhere, and an unsorted list in memory would make that lookup return the wrong fixture until the file is reopened. The header also describes the number as the order the fixtures are raced in.

The remaining edges stay as Load has them. A season without any fixtures passes, since neither side demands one. Exactly 2000 fixtures pass, because IsNextFixture asks for before < kMaxFixtures and the last one has 1999 before it. With two line-ups, home and away may be 0 or 1 but must differ. Callers already receive a Result from Create, so a refusal reaches them in the form they handle now, and no signature changes.

Tests should pin both sides of each limit. 45 line-ups in a double round robin should be created and then opened again, while 46 should fail in Create with no file at the path afterwards. Further cases are match points of 100 and 101, one line-up and 65, a fixture whose home equals its away, a round of 0, and a gap in the numbers. A useful general check is that whatever Create accepts in these cases also opens.

@@ -18,7 +18,9 @@
 
 // Bounds on what a file can make us hold.
 constexpr int kMaxTextBytes = 64 << 20;
+constexpr int kMinLineupsInSeason = 2;
 constexpr int kMaxLineupsInSeason = 64;
+constexpr int kMaxMatchPoints = 100;  // either way, for a win, a draw or a loss
 constexpr int kMaxRidersInResult = 2 * 40;
 constexpr int kMaxScore = 100000;
 // A rider's season points and bonus stay within 100000 * 2000 = 200,000,000, which fits an int.
@@ -141,6 +143,59 @@
 
 bool InRange(std::int64_t v, std::int64_t low, std::int64_t high) {
   return v >= low && v <= high;
+}
+
+// The checks below say what a stored season may hold besides its results. Load refuses a file
+// holding anything else, so Create refuses it too, before making a file that could never be opened
+// again. The figures are 64-bit, as a file holds them, so that Load can ask before narrowing them.
+bool IsMatchPoints(std::int64_t v) {
+  return InRange(v, -kMaxMatchPoints, kMaxMatchPoints);
+}
+
+bool IsLineupCount(std::size_t count) {
+  return InRange(static_cast<std::int64_t>(count), kMinLineupsInSeason, kMaxLineupsInSeason);
+}
+
+// A fixture's figures before they are known to fit an int.
+struct FixtureRow {
+  std::int64_t number, round, home, away;
+};
+
+// Whether the row can follow `before` other fixtures. Numbers must run 1, 2, 3 with no gap, which
+// is what lets fixture n be found at index n - 1 elsewhere. Rounds lie in 1 to kMaxFixtures, and
+// home and away must be different line-ups in range.
+bool IsNextFixture(const FixtureRow& row, std::size_t before, std::size_t lineups) {
+  const std::int64_t last = static_cast<std::int64_t>(lineups) - 1;
+  return before < kMaxFixtures && row.number == static_cast<std::int64_t>(before) + 1 &&
+         InRange(row.round, 1, kMaxFixtures) && InRange(row.home, 0, last) &&
+         InRange(row.away, 0, last) && row.home != row.away;
+}
+
+// Fails with the first reason why a file could not keep the season.
+Status CheckSeason(const Season& season) {
+  const LeagueRules& rules = season.rules;
+  if (!IsMatchPoints(rules.win) || !IsMatchPoints(rules.draw) || !IsMatchPoints(rules.loss)) {
+    return Error{"A season's match points must lie between " + std::to_string(-kMaxMatchPoints) +
+                 " and " + std::to_string(kMaxMatchPoints)};
+  }
+  if (!IsLineupCount(season.lineups.size())) {
+    return Error{"A season needs " + std::to_string(kMinLineupsInSeason) + " to " +
+                 std::to_string(kMaxLineupsInSeason) + " line-ups; this one has " +
+                 std::to_string(season.lineups.size())};
+  }
+  // The count comes first, so that too long a list is not blamed on one of its fixtures.
+  if (season.fixtures.size() > kMaxFixtures) {
+    return Error{"A season can keep at most " + std::to_string(kMaxFixtures) +
+                 " fixtures; this one has " + std::to_string(season.fixtures.size())};
+  }
+  for (std::size_t i = 0; i < season.fixtures.size(); ++i) {
+    const Fixture& x = season.fixtures[i];
+    const FixtureRow row{x.number, x.round, x.home, x.away};
+    if (!IsNextFixture(row, i, season.lineups.size())) {
+      return Error{"Fixture " + std::to_string(x.number) + " cannot be kept in a season"};
+    }
+  }
+  return Done{};
 }
 
 // What a stored result may hold. Load refuses a file holding anything else, so AddResult
@@ -194,6 +249,7 @@
                                                        const Season& season) {
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) return Error{"The file exists: " + path.string()};
+  if (const Status fits = CheckSeason(season); !fits) return Error{fits.error()};
   sqlite3* db = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (db == nullptr) return Error{"Cannot create the season file: " + path.string()};
   // From here the SeasonFile owns db, so every return closes it.
@@ -283,9 +339,9 @@
     s.competition = q.Text(0);
     s.database = q.Text(1);
     s.seed = std::bit_cast<std::uint64_t>(q.Int(2));
-    // Match points must lie within -100 to 100 before they are narrowed to int.
+    // Match points are checked before they are narrowed to int.
     for (int c = 3; c <= 5; ++c) {
-      if (!InRange(q.Int(c), -100, 100)) return damaged;
+      if (!IsMatchPoints(q.Int(c))) return damaged;
     }
     s.rules.win = static_cast<int>(q.Int(3));
     s.rules.draw = static_cast<int>(q.Int(4));
@@ -304,23 +360,16 @@
         return damaged;
       s.lineups.push_back(q.Text(1));
     }
-    if (rc != SQLITE_DONE || s.lineups.size() < 2) return damaged;
-  }
-  const auto lineups = static_cast<std::int64_t>(s.lineups.size());
+    if (rc != SQLITE_DONE || !IsLineupCount(s.lineups.size())) return damaged;
+  }
   {
     Statement q(db_, "SELECT number, round, home, away FROM fixtures ORDER BY number");
     int rc;
     while ((rc = q.Step()) == SQLITE_ROW) {
-      // Numbers must run 1, 2, 3 with no gap, which is what lets fixture n be found at index n - 1
-      // elsewhere. Rounds lie in 1 to kMaxFixtures, and home and away must be different line-ups
-      // in range.
-      if (q.Int(0) != static_cast<std::int64_t>(s.fixtures.size()) + 1 ||
-          s.fixtures.size() >= kMaxFixtures || !InRange(q.Int(1), 1, kMaxFixtures) ||
-          !InRange(q.Int(2), 0, lineups - 1) || !InRange(q.Int(3), 0, lineups - 1) ||
-          q.Int(2) == q.Int(3))
-        return damaged;
-      s.fixtures.push_back(Fixture{static_cast<int>(q.Int(0)), static_cast<int>(q.Int(1)),
-                                   static_cast<int>(q.Int(2)), static_cast<int>(q.Int(3))});
+      const FixtureRow row{q.Int(0), q.Int(1), q.Int(2), q.Int(3)};
+      if (!IsNextFixture(row, s.fixtures.size(), s.lineups.size())) return damaged;
+      s.fixtures.push_back(Fixture{static_cast<int>(row.number), static_cast<int>(row.round),
+                                   static_cast<int>(row.home), static_cast<int>(row.away)});
     }
     if (rc != SQLITE_DONE) return damaged;
   }
